The data slots of `extension`, `errorBoxText`, `resize` and `savedSize` repeat themselves. The first two declare the same pair of text columns, the last two the same three size columns, and every row spells out its own stream of values, so the text rows each take two lines. A row with a value missing still compiles. Please state each of these two table shapes in one place, so that a row reads as its name and its values and an incomplete row is rejected at compile time. Row names, column names, values, order and comments must stay as they are.

Four data slots in this test class come in two shapes. `extension_data` and `errorBoxText_data` each declare two `QString` columns and fill them with an input text and the text expected from it. `resize_data` and `savedSize_data` each declare a `QSize` column called `source`, an `int` column and another `QSize` column. The shapes are identical within each pair, yet each slot writes them out in full.

The rows repeat even more than the columns do. Each one is a `QTest::newRow` followed by a chain of `<<`, and each size is wrapped in its own `QSize(...)`. In the two text tables the second value sits on a line of its own, aligned far to the right. The seven rows of `extension_data` therefore take fourteen lines and the nine rows of `errorBoxText_data` take eighteen, and a reader has to pair the lines up by eye.

There is also a small weakness behind the look of it. A chain of `<<` has no fixed length as far as the compiler is concerned. If someone adds a row such as `QTest::newRow("semicolon") << "a;"` and forgets the expected text, the file still compiles, and the mistake probably comes out only when the test runs. The same holds for an `int` streamed where a `QSize` belongs.

I want each shape to be stated once, as a pair of small static functions: one that declares the columns and one that adds a row. `TextColumns` and `TextRow` serve the two text tables, and `SizeColumns` and `SizeRow` serve the two size tables. They go just above `private slots:`, in the private part of the class, so Qt Test does not take them for tests. They are static because they need nothing from the test object.

The column names need some care, because `QFETCH` finds a column by the name of the variable it declares. The text tables use `path` and `extension` in one case, and `message` and `text` in the other. The size tables share `source`, but then one says `target` and `result` while the other says `size` and `saved`. I pass the differing names to the column functions, so every test body can go on fetching the columns it fetches today. Forcing common names on both tables would save two arguments, but it would mean renaming variables in the bodies and would lose words that fit each test.

`source` is the one name both size tables agree on, so `SizeColumns` fixes it and takes only the other two. That keeps the call short: `SizeColumns("target", "result")` in one slot and `SizeColumns("size", "saved")` in the other.

One variadic template that streams whatever it is given would cover all the tables with a single function. I decide against it, because it would accept any number of values of any type and so keep the weakness of the `<<` chain. With `SizeRow(const char* name, QSize source, int asked, QSize result)` a missing value is a compile error, and so is a bare number in place of a size. The limit is that two values of the same type can still be swapped unnoticed, as they can be today.

Another option is one braced list of row structures per table, handed to a function that loops over it. It would read well, but the comments that explain single rows would have to move inside the list and be indented again. Those comments carry the reasons for the expected numbers, such as why 62.5 gives 62 and why 2.5 on paper gives 3. With one call per row, each comment stays directly above the row it explains, at the same indentation.

For the text values I keep `const char*` as the parameter type of `TextRow` rather than `QString`. A literal streamed into a row today goes through Qt Test's operator for `const char*`, which builds the `QString` from UTF-8. Inside `TextRow` the same operator receives the same pointer, so the row with `p.BMÉ` and `.bmÉ` and the one with `déjà` are converted exactly as before.

Take the row "62.5 to even" as an example. Today it streams `QSize(1000, 125)`, 500 and `QSize(500, 62)` into `source`, `target` and `result`. As `SizeRow("62.5 to even", {1000, 125}, 500, {500, 62})`, the braces initialise the two `QSize` parameters and the function streams the same three values in the same order. The test still expects a height of 62 for a picture of 1000 × 125 at 500.

For the text side, the row "colon" gives `x:` and expects `x:.`, today on two lines. `TextRow("colon", "x:", "x:.")` puts the same two strings in the same columns on one line. The last row, "empty", streams two empty literals and becomes `TextRow("empty", "", "")`, so both cells still hold an empty string and the empty message stays covered.

Row names deserve the same attention as the values, since Qt Test prints them on failure and lets a single row be chosen by name on the command line. I keep each one character for character, including those with `×` or `…` in them. The order of the rows stays too, so that the output of a run lists them as it does now.

I leave data slots with other shapes alone. A shape that occurs only once gains nothing from a helper, since the helper would simply move the declaration away from its only reader. If a second table of such a shape appears later, the same pattern can be followed then.

No new test is called for, because the tables are themselves the tests and what they check does not move. What matters in review is that each table still has its full set of rows: seven for `extension`, twelve for `resize`, sixteen for `savedSize` and nine for `errorBoxText`, with equal values. Deleting one argument from any of the calls is a quick way to confirm that an incomplete row no longer compiles.

@@ -25,29 +25,42 @@
         return fixtures::WriteIn(dir.path(), name, bytes);
     }
 
+    // The tables of two texts: the one a rule is given and the one expected of it. The columns bear
+    // the names the test fetches; a row with a text missing does not compile.
+    static void TextColumns(const char* given, const char* expected) {
+        QTest::addColumn<QString>(given);
+        QTest::addColumn<QString>(expected);
+    }
+    static void TextRow(const char* name, const char* given, const char* expected) {
+        QTest::newRow(name) << given << expected;
+    }
+
+    // The tables of sizes: the picture's ("source"), the one asked for and the one expected, the
+    // last two under the names the test fetches.
+    static void SizeColumns(const char* asked, const char* result) {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>(asked);
+        QTest::addColumn<QSize>(result);
+    }
+    static void SizeRow(const char* name, QSize source, int asked, QSize result) {
+        QTest::newRow(name) << source << asked << result;
+    }
+
 private slots:
     // The extension runs from the last dot to the end, dot included, but counts only if that dot
     // comes after the last slash, backslash or colon. So "a.bmp:photo" has none, although it
     // contains ".bmp".
     void extension_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("lower-cased") << "/a/photo.BMP"
-                                     << ".bmp";
-        QTest::newRow("last dot") << "x.tar.JPeg"
-                                  << ".jpeg";
-        QTest::newRow("dot in a folder only") << "/a.bmp/photo"
-                                              << "";
-        QTest::newRow("backslash separates") << "a.bmp\\photo"
-                                             << "";
-        QTest::newRow("colon separates") << "a.bmp:photo"
-                                         << "";
-        QTest::newRow("dot alone") << "photo."
-                                   << ".";
+        TextColumns("path", "extension");
+        TextRow("lower-cased", "/a/photo.BMP", ".bmp");
+        TextRow("last dot", "x.tar.JPeg", ".jpeg");
+        TextRow("dot in a folder only", "/a.bmp/photo", "");
+        TextRow("backslash separates", "a.bmp\\photo", "");
+        TextRow("colon separates", "a.bmp:photo", "");
+        TextRow("dot alone", "photo.", ".");
         // Only ASCII letters are lower-cased: B and M change, É stays. A locale-aware or full
         // Unicode lower-casing would break this row.
-        QTest::newRow("non-ASCII letters kept") << "p.BMÉ"
-                                                << ".bmÉ";
+        TextRow("non-ASCII letters kept", "p.BMÉ", ".bmÉ");
     }
     void extension() {
         QFETCH(QString, path);
@@ -58,30 +71,27 @@
     // The target becomes the larger side and the other side follows the proportions, rounded and
     // then held to at least 1. For 1600 × 1200 at 500, the height is 1200 × 500 / 1600 = 375.
     void resize_data() {
-        QTest::addColumn<QSize>("source");
-        QTest::addColumn<int>("target");
-        QTest::addColumn<QSize>("result");
-        QTest::newRow("4:3") << QSize(1600, 1200) << 500 << QSize(500, 375);
-        QTest::newRow("3:4") << QSize(1200, 1600) << 500 << QSize(375, 500);
-        QTest::newRow("square") << QSize(400, 400) << 300 << QSize(300, 300);
+        SizeColumns("target", "result");
+        SizeRow("4:3", {1600, 1200}, 500, {500, 375});
+        SizeRow("3:4", {1200, 1600}, 500, {375, 500});
+        SizeRow("square", {400, 400}, 300, {300, 300});
         // Exact halves go to the even neighbour: 125 × 500 / 1000 = 62.5 gives 62, while 37.5 in
         // the next row gives 38. Rounding halves up would give 63 here.
-        QTest::newRow("62.5 to even") << QSize(1000, 125) << 500 << QSize(500, 62);
-        QTest::newRow("37.5 to even") << QSize(1000, 125) << 300 << QSize(300, 38);
-        QTest::newRow("enlarged") << QSize(350, 200) << 500 << QSize(500, 286);
-        QTest::newRow("target bounds the larger side") << QSize(200, 400) << 200 << QSize(100, 200);
+        SizeRow("62.5 to even", {1000, 125}, 500, {500, 62});
+        SizeRow("37.5 to even", {1000, 125}, 300, {300, 38});
+        SizeRow("enlarged", {350, 200}, 500, {500, 286});
+        SizeRow("target bounds the larger side", {200, 400}, 200, {100, 200});
         // On paper this is also a half, 2.5, which the even rule would take to 2. But 5 / 1000 has
         // no exact binary form, unlike 125 / 1000, and the expected 3 keeps the effect of that
         // tiny excess. Reordering the arithmetic or changing its precision can alter this row.
-        QTest::newRow("extended precision: 2.5000…01 is 3")
-            << QSize(1000, 5) << 500 << QSize(500, 3);
+        SizeRow("extended precision: 2.5000…01 is 3", {1000, 5}, 500, {500, 3});
         // The proportional height is 0.3, which rounds to 0; a picture needs at least one row of
         // pixels.
-        QTest::newRow("height raised to 1") << QSize(1000, 1) << 300 << QSize(300, 1);
+        SizeRow("height raised to 1", {1000, 1}, 300, {300, 1});
         // Raised to one pixel, the width leaves the target bounding the height.
-        QTest::newRow("width raised to 1") << QSize(1, 1000) << 1 << QSize(1, 1);
-        QTest::newRow("2 × 60000 at its own width") << QSize(2, 60000) << 2 << QSize(1, 2);
-        QTest::newRow("1 × 65501 at its own width") << QSize(1, 65501) << 1 << QSize(1, 1);
+        SizeRow("width raised to 1", {1, 1000}, 1, {1, 1});
+        SizeRow("2 × 60000 at its own width", {2, 60000}, 2, {1, 2});
+        SizeRow("1 × 65501 at its own width", {1, 65501}, 1, {1, 1});
     }
     void resize() {
         QFETCH(QSize, source);
@@ -105,31 +115,29 @@
     // The saved size for every kind of size: the main window's three keep their rule
     // (enlargement included), every other size bounds the larger side and never enlarges.
     void savedSize_data() {
-        QTest::addColumn<QSize>("source");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<QSize>("saved");
+        SizeColumns("size", "saved");
         // A width of 350 is above 300, so the option applies and enlarges: 200 × 500 / 350 =
         // 285.7, hence 286. The same picture at 800, below, stays as it is.
-        QTest::newRow("500 enlarges") << QSize(350, 200) << 500 << QSize(500, 286);
-        QTest::newRow("500, 300 wide keeps its width") << QSize(300, 120) << 500 << QSize(300, 120);
-        QTest::newRow("400, tall") << QSize(1200, 1600) << 400 << QSize(300, 400);
-        QTest::newRow("1024, exactly at the size") << QSize(1024, 768) << 1024 << QSize(1024, 768);
+        SizeRow("500 enlarges", {350, 200}, 500, {500, 286});
+        SizeRow("500, 300 wide keeps its width", {300, 120}, 500, {300, 120});
+        SizeRow("400, tall", {1200, 1600}, 400, {300, 400});
+        SizeRow("1024, exactly at the size", {1024, 768}, 1024, {1024, 768});
         // One pixel over is enough to trigger the reduction: 768 × 1024 / 1025 = 767.25, hence
         // 767.
-        QTest::newRow("1024, one pixel over") << QSize(1025, 768) << 1024 << QSize(1024, 767);
-        QTest::newRow("1024, tall, exactly") << QSize(768, 1024) << 1024 << QSize(768, 1024);
-        QTest::newRow("1024, tall, one over") << QSize(768, 1025) << 1024 << QSize(767, 1024);
-        QTest::newRow("800, smaller: never enlarged") << QSize(350, 200) << 800 << QSize(350, 200);
-        QTest::newRow("800, 300 wide but taller") << QSize(300, 1200) << 800 << QSize(200, 800);
-        QTest::newRow("2048, 24 MP") << QSize(5656, 4242) << 2048 << QSize(2048, 1536);
-        QTest::newRow("16, one over") << QSize(17, 17) << 16 << QSize(16, 16);
-        QTest::newRow("16, exactly") << QSize(16, 9) << 16 << QSize(16, 9);
-        QTest::newRow("16, a long row") << QSize(4000, 3) << 16 << QSize(16, 1);
-        QTest::newRow("8192, exactly") << QSize(8192, 8192) << 8192 << QSize(8192, 8192);
-        QTest::newRow("8192, one over") << QSize(8193, 100) << 8192 << QSize(8192, 100);
+        SizeRow("1024, one pixel over", {1025, 768}, 1024, {1024, 767});
+        SizeRow("1024, tall, exactly", {768, 1024}, 1024, {768, 1024});
+        SizeRow("1024, tall, one over", {768, 1025}, 1024, {767, 1024});
+        SizeRow("800, smaller: never enlarged", {350, 200}, 800, {350, 200});
+        SizeRow("800, 300 wide but taller", {300, 1200}, 800, {200, 800});
+        SizeRow("2048, 24 MP", {5656, 4242}, 2048, {2048, 1536});
+        SizeRow("16, one over", {17, 17}, 16, {16, 16});
+        SizeRow("16, exactly", {16, 9}, 16, {16, 9});
+        SizeRow("16, a long row", {4000, 3}, 16, {16, 1});
+        SizeRow("8192, exactly", {8192, 8192}, 8192, {8192, 8192});
+        SizeRow("8192, one over", {8193, 100}, 8192, {8192, 100});
         // 350 lies between the main window's sizes but follows the general rule. The height 300 ×
         // 350 / 400 = 262.5 is again a half that goes to the even 262.
-        QTest::newRow("350, not one of the three") << QSize(400, 300) << 350 << QSize(350, 262);
+        SizeRow("350, not one of the three", {400, 300}, 350, {350, 262});
     }
     void savedSize() {
         QFETCH(QSize, source);
@@ -233,26 +241,16 @@
     // parenthesis and comma are below, so those texts stay unchanged. An empty message has no last
     // character and stays empty.
     void errorBoxText_data() {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("letter") << "abc"
-                                << "abc.";
-        QTest::newRow("digit") << "Erreur JPEG #42"
-                               << "Erreur JPEG #42.";
-        QTest::newRow("colon") << "x:"
-                               << "x:.";
-        QTest::newRow("accented letter") << "déjà"
-                                         << "déjà.";
-        QTest::newRow("full stop") << "fin."
-                                   << "fin.";
-        QTest::newRow("exclamation") << "oh!"
-                                     << "oh!";
-        QTest::newRow("parenthesis") << "(a)"
-                                     << "(a)";
-        QTest::newRow("comma is below the full stop") << "a,"
-                                                      << "a,";
-        QTest::newRow("empty") << ""
-                               << "";
+        TextColumns("message", "text");
+        TextRow("letter", "abc", "abc.");
+        TextRow("digit", "Erreur JPEG #42", "Erreur JPEG #42.");
+        TextRow("colon", "x:", "x:.");
+        TextRow("accented letter", "déjà", "déjà.");
+        TextRow("full stop", "fin.", "fin.");
+        TextRow("exclamation", "oh!", "oh!");
+        TextRow("parenthesis", "(a)", "(a)");
+        TextRow("comma is below the full stop", "a,", "a,");
+        TextRow("empty", "", "");
     }
     void errorBoxText() {
         QFETCH(QString, message);
